The tests of the 3-D view's state cover too few ways out of the two editors. The diagonal ribs editor is only cancelled through `reject()`, and only with the ghost view off beforehand, so an editor that always switched it off would pass. Its OK is not checked, nor is leaving the straps manager without OK. The straps OK test also never confirms that the manager opened. Please cover Cancel and closing for both editors, the diagonals editor's OK, and a ghost view that was already on, so that a view left in the wrong state is noticed.

The present diagonals test resets the view, sets `inflatedView`, opens the editor through `actionDiagonal_ribs`, checks that `ghostView` is on, and then calls `reject()`. Afterwards it expects `ghostView` to be off and `inflatedView` to be on. That is one starting state and one way out, although the editor is supposed to give the view back as it found it.

The weakness lies in the starting state. `view = GlViewState()` is followed only by `inflatedView = true`, and the old comment says that `ghostView` goes back to false. The final `QVERIFY(!view.ghostView)` therefore cannot tell an editor that restores a remembered value from one that simply writes false when it is left.

A concrete input shows the difference. Suppose `reject()` set `ghostView` to false unconditionally. Under the present lines the value goes from false to true on opening and to false on leaving, and the test passes. If the test starts with `ghostView` true, the same faulty editor still ends at false, while the expected value is true, so `QCOMPARE(view.ghostView, ghostFound)` fails. With a correct editor the value is true before, during and after, and the row passes.

The second gap is the way out. A user does not call `reject()`; they press the Cancel button or close the window. `DiagDialog` documents that Cancel and closing both bring back the view it found, and that OK leaves the ghost view off. I make the diagonals test data-driven over `reject`, `CancelButton` and `close`, each with the ghost view off and on, which gives six rows. The original case survives as the row named "rejected".

I need one small helper to perform the way out, because some ways are buttons and others are slots. `leave()` looks for a child button of the given name and presses it, and otherwise invokes the slot of that name through `QMetaObject::invokeMethod`. It returns false when neither exists, so a renamed button or slot fails the test at that point. The alternative is a chain of string comparisons in each test, which would repeat the names and need a branch for each new way out.

The helper only presses the button and sends no release, as the straps OK test already does with `btnOK`. This suits the diagonals dialog, whose button slots are `on_OkButton_pressed` and `on_CancelButton_pressed`. I look the buttons up by object name because `diagdialog.h` only forward-declares the form class. The type is `QAbstractButton`, so the test does not depend on which kind of button the form uses, and that requires one new include.

OK gets its own slot, because its expectation differs: the ghost view ends off whatever it was before. I run it for both starting values in a loop. With `ghostFound` true, Cancel must end at true and OK must end at false, so these two tests together pin down the distinction between the two exits. In the OK test I check only `ghostView`, since the dialog's documented contract says nothing about what OK does to `inflatedView`.

The editor's OK may also recompute the design when it differs from the one the dialog found. This should not disturb the view checks, because every test that follows sets the flags it relies on. The dialog is probably hidden synchronously by the press handler, just as the straps manager is hidden straight after the press on `btnOK`, so I do not add a wait.

For the straps manager the missing half is the opposite of the existing test. `strapsOkRebuildsThe3DView` shows that OK clears both flags, but nothing shows that leaving without OK keeps them. A manager that cleared the flags on every way out would pass today. `StripesDialog` documents that cancel and closing only hide the dialog, so the new slot goes through `quit_cancel`, `reject` and `close`, and expects both flags to be still true after each.

In that slot I set the flags after the manager has opened, not before. The question is what leaving does, and setting them at that point keeps the answer independent of anything that opening might do to the view. Starting from true is essential, because two flags that are already false could not reveal an unwanted clearing. The messages passed to `QVERIFY2` name the way out, so a failure inside the loop can be identified.

The existing straps OK test has a small hole of its own. It triggers the toolbar action, presses `btnOK` and checks that the manager is hidden, but it never checks that the manager was visible first. If the action stopped showing the dialog, the press would probably still reach the button and the hidden check would hold trivially. Checking the pointer and the visibility before the press closes that hole and leaves the later checks untouched.

The comment at the top of the file speaks of the last two slots and describes one check for each, which would no longer be true, so it has to describe the wider set. The comment above the diagonals test should mention closing as well as cancelling, and the one inside it should no longer promise that `ghostView` returns to false. The program itself needs no change, because these cases only pin down behaviour that the dialogs already document.

@@ -2,12 +2,14 @@
  * Checks that the main window builds the two line attachment editors and the straps manager once,
  * as its own children, and that its menu and toolbar actions each show one of them maximised while
  * the other two stay hidden. All slots share one MainWindow, built in initTestCase in a fresh home
- * with a template written, so the slots depend on that setup running first. The last two slots
- * change the 3-D view's state through the same GlViewState reference: one checks that cancelling
- * the diagonal ribs editor restores the view, the other that OK in the straps manager clears both
- * view flags.
+ * with a template written, so the slots depend on that setup running first. The slots after
+ * shownFromTheMenus change the 3-D view's state through the same GlViewState reference: they check
+ * that leaving the diagonal ribs editor without OK restores the view and that its OK turns the
+ * ghost view off, that leaving the straps manager without OK keeps both view flags, and that its
+ * OK clears them.
  */
 #include <QTest>
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +43,17 @@
     // One window shared by every slot; cleanupTestCase resets it so the window is destroyed before
     // the application object.
     std::unique_ptr<MainWindow> w;
+
+    // Leaves a dialog by the button of that object name or, where it has none, by the slot of that
+    // name; false when it has neither.
+    static bool leave(QDialog* dialog, const QString& way)
+    {
+        if (auto* button = dialog->findChild<QAbstractButton*>(way)) {
+            QTest::mousePress(button, Qt::LeftButton);
+            return true;
+        }
+        return QMetaObject::invokeMethod(dialog, qPrintable(way));
+    }
 
 private slots:
     void initTestCase()
@@ -109,23 +122,72 @@
 
     // The diagonal ribs editor shows the internal structure in the main
     // window's 3-D view while it is open, and gives the view back as it
-    // found it when it is cancelled.
+    // found it when it is cancelled or closed.
+    void diagonalsEditorSwitchesTheMainView_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ghostFound");
+        QTest::newRow("rejected") << "reject" << false;
+        QTest::newRow("rejected, ghost view found") << "reject" << true;
+        QTest::newRow("Cancel button") << "CancelButton" << false;
+        QTest::newRow("Cancel button, ghost view found") << "CancelButton" << true;
+        QTest::newRow("closed") << "close" << false;
+        QTest::newRow("closed, ghost view found") << "close" << true;
+    }
+
     void diagonalsEditorSwitchesTheMainView()
     {
-        GlViewState& view = w->openglwidget->viewState();
-        // The view is reset first and only inflatedView is set, so after the cancel the test can
-        // see that ghostView goes back to false and inflatedView stays as it was.
+        QFETCH(QString, way);
+        QFETCH(bool, ghostFound);
+        GlViewState& view = w->openglwidget->viewState();
+        // The view is reset first and its flags set, so after the editor is left the test can see
+        // that ghostView goes back to what the editor found and inflatedView stays as it was.
         view = GlViewState();
+        view.ghostView = ghostFound;
         view.inflatedView = true;
         w->findChild<QAction*>("actionDiagonal_ribs")->trigger();
         QVERIFY(w->diagDialog()->isVisible());
         QVERIFY(view.ghostView);
         QVERIFY(view.inflatedView);
-        // reject() is the cancel path; the view must be put back without OK.
-        w->diagDialog()->reject();
+        // None of these ways is OK; the view must be put back by each.
+        QVERIFY(leave(w->diagDialog(), way));
         QVERIFY(!w->diagDialog()->isVisible());
-        QVERIFY(!view.ghostView);
+        QCOMPARE(view.ghostView, ghostFound);
         QVERIFY(view.inflatedView);
+    }
+
+    // OK leaves the ghost view off, even where the editor found it on.
+    void diagonalsOkTurnsTheGhostViewOff()
+    {
+        GlViewState& view = w->openglwidget->viewState();
+        for (bool ghostFound : {false, true}) {
+            view = GlViewState();
+            view.ghostView = ghostFound;
+            w->findChild<QAction*>("actionDiagonal_ribs")->trigger();
+            QVERIFY(w->diagDialog()->isVisible());
+            QVERIFY(view.ghostView);
+            QVERIFY(leave(w->diagDialog(), "OkButton"));
+            QVERIFY(!w->diagDialog()->isVisible());
+            QVERIFY(!view.ghostView);
+        }
+    }
+
+    void strapsCancelKeepsThe3DView()
+    {
+        GlViewState& view = w->openglwidget->viewState();
+        auto* straps = w->findChild<StripesDialog*>();
+        QVERIFY(straps);
+        for (const char* way : {"quit_cancel", "reject", "close"}) {
+            w->findChild<QAction*>("actionManage_stripes_2")->trigger();
+            QVERIFY2(straps->isVisible(), way);
+            // Set while the manager is open, so the checks are about leaving it alone.
+            view.ghostView = true;
+            view.inflatedView = true;
+            QVERIFY2(leave(straps, way), way);
+            QVERIFY2(!straps->isVisible(), way);
+            QVERIFY2(view.ghostView, way);
+            QVERIFY2(view.inflatedView, way);
+        }
     }
 
     void strapsOkRebuildsThe3DView()
@@ -136,6 +198,8 @@
         view.inflatedView = true;
         w->findChild<QAction*>("actionManage_stripes_2")->trigger();
         auto* straps = w->findChild<StripesDialog*>();
+        QVERIFY(straps);
+        QVERIFY(straps->isVisible());
         // Only a press is sent, with no release, and the dialog is still expected to be hidden
         // afterwards.
         QTest::mousePress(straps->btnOK, Qt::LeftButton);
